The bus telegram fuzz target serialises a frame but never looks at the result. It does so before the input is stored as the frame's block, so a getBuffer that writes a wrong header or drops the block passes unnoticed. A refused block may also alter the frame without a failure, and a write-data telegram is only decoded from the frame that built it. The target should fail when the wire bytes of a frame with a valid length are wrong, when a refusal changes type or length, or when a write-data telegram does not survive the wire. Existing checks must stay.

The weak spot is the header part of receivedFrame. It asks the frame for getFrameSize(), allocates a wire buffer of exactly that size and calls getBuffer on it. That is a good trap for AddressSanitizer if getBuffer writes too much, but the return value is ignored and nothing reads wire afterwards. A getBuffer that wrote nothing at all, or swapped the two length bytes, would pass.

The order makes it worse. At that moment the frame has only taken a header, and the fuzz input becomes its block later, through setData. The block is then read back with getData, but it never goes through getBuffer. So the one routine that produces the bytes for the bus connection never runs on a frame that holds the input.

Take the seven bytes 01 01 03 00 AA BB CC. The header announces 3, and today a wire buffer is filled for that length and discarded. Then all seven bytes are stored as the block and getData returns them. With the new checks, the frame with length 3 must serialise to 7 bytes whose header ends in 03 00. After setData the frame must report length 7 and serialise to 11 bytes: 0x01, the frame's type, 07 00, and then the seven input bytes in order.

What a correct wire form looks like is documented with the frame class: 0x01, the type, a 16-bit little-endian length and the data block, with getBuffer writing getFrameSize() bytes and returning false only for a null buffer. I can therefore state the expected bytes in the target without guessing. I put these checks into one helper, wireOf, which verifies the size, the return value and the four header bytes and hands the buffer back. Both receivedFrame and writeRoundTrip need the same thing, and two copies of the header layout could drift apart.

The helper must only see frames whose length lies from 0 to MAX_DATA_LENGTH. A received header can announce anything a signed high byte allows, including negative values, and I do not want to claim what getFrameSize() returns for those. The guard on announced keeps such headers out of the new check. The existing getBuffer call stays in front of it for every header, so the overflow trap on malformed lengths is as wide as before.

I considered moving the existing getBuffer call below setData instead of adding to it. That would put the block on the wire, but it would lose the case where the length comes from a received header and is out of range. That case is the more dangerous one for a size computation, so both calls are worth having.

The refusal path has a similar hole. The target checks that setData returns true exactly when the block is no longer than MAX_DATA_LENGTH, and on a refusal it just returns. The frame class promises that a refused block leaves the frame unchanged. A setData that stored the length first and then noticed that the block is too large would return false, satisfy the present check and leave a frame announcing bytes it does not hold.

A 600-byte input starting with 01 01 10 FF shows it. The header gives 16 - 256 = -240, and setData refuses the block because 600 is above 520. Today the function ends there. With the new check the frame must still report -240 and the same type as before the call. I compare only type and length, because the valid data bytes are not well defined after such a header and reading them through getData would need a buffer size I cannot justify.

In writeRoundTrip the telegram is built into a frame and getTele decodes that same frame object. This proves that the builder and the parser agree, but it skips the step in between. A real exchange probably writes the frame out, takes a 4-byte header at the other end and then takes the block. I add that path: the wire bytes go into a second frame through setHeader and setData, and that frame must carry the same type and length.

The telegram's outer bytes are also worth pinning once the wire bytes are at hand. The builder is documented to produce STX first and ETX last, and CMelkoAction exposes both constants. Reading the first and last byte is safe, since the check just above has already established that the data length is at least 5 and no more than MAX_DATA_LENGTH. The decode alone might not notice a wrong first byte, because the documented checksum range starts at offset 1.

I keep the direct decode and its comparison with the input as they are, and decode the second frame into its own CMelkoTele at the end. Replacing the first decode would save an allocation, but a failure would then no longer tell whether the builder or the wire is at fault. With both, a builder bug between STX and ETX trips the existing message first, and a transport bug trips the new one. The second comparison covers the info count, destination, function, source and all info bytes against the first telegram, which has been checked against the input by then.

The boundaries need some care. An empty input still reaches setData with length 0, so its wire form is just the four header bytes, and I skip memcmp for the empty block as the getData check does. The largest accepted block, 520 bytes, needs 08 02 as its length bytes, so the high byte is exercised as well. A write with no payload has length 0 and five info bytes, so the final memcmp always has something to compare. The expected header is built with explicit casts to char, because a length byte such as 0x80 would otherwise be a narrowing conversion.

This is itself a test, so what matters is that each new property is one the frame and action classes already promise. None of the new checks replaces an old one, and the order of the old ones is untouched, so inputs that crash today still crash with the same text unless a new check that runs earlier catches them first. The comment at the top of the target also has to mention the wire, since it describes what is covered. A run over an existing corpus should still be done to confirm that the promises hold in practice.

@@ -1,6 +1,7 @@
 // Bus frames and telegrams: a received header and block, the checksum
 // test, the unstuffing and the decode, each on exactly the bytes received;
-// and a write-data telegram built from the input decodes to what was put in.
+// the bytes a frame puts on the wire; and a write-data telegram built from
+// the input decodes to what was put in, before and after it crosses the wire.
 #include "FuzzCheck.h"
 #include "bus/MelkoAction.h"
 #include "bus/MelkoFrame.h"
@@ -22,6 +23,28 @@
 }
 
 using fuzzcheck::copyOf;
+
+// The bytes getBuffer puts on the wire for a frame whose length is from 0 to MAX_DATA_LENGTH.
+// They are 0x01, the type, the length with its low byte first, and the block. For example, the
+// frame of a 300-byte telegram starts with 01 01 2C 01.
+std::unique_ptr<char[]> wireOf(const CMelkoFrame& frame) {
+    const long length = frame.getDataLength();
+    const unsigned long frameSize = frame.getFrameSize();
+    if (frameSize != CMelkoFrame::HEADER_SIZE + static_cast<unsigned long>(length)) {
+        fail("getFrameSize is not the header plus the block");
+    }
+    std::unique_ptr<char[]> wire(new char[frameSize]);
+    if (!frame.getBuffer(wire.get())) {
+        fail("getBuffer refused a buffer");
+    }
+    const char header[CMelkoFrame::HEADER_SIZE] = {0x01, frame.getType(),
+                                                   static_cast<char>(length & 0xFF),
+                                                   static_cast<char>((length >> 8) & 0xFF)};
+    if (memcmp(wire.get(), header, CMelkoFrame::HEADER_SIZE) != 0) {
+        fail("getBuffer wrote a wrong header");
+    }
+    return wire;
+}
 
 void receivedFrame(const uint8_t* data, size_t size) {
     CMelkoFrame frame;
@@ -41,10 +64,17 @@
         // overflow.
         std::unique_ptr<char[]> wire(new char[frameSize]);
         frame.getBuffer(wire.get());
+        // A length the frame can hold must also go out again as it came in.
+        if (announced >= 0 &&
+            static_cast<unsigned long>(announced) <= CMelkoFrame::MAX_DATA_LENGTH) {
+            wireOf(frame);
+        }
     }
     // The whole input as the frame's block, when it fits.
     const unsigned long length = size;
     std::unique_ptr<char[]> block = copyOf(data, size);
+    const char typeBefore = frame.getType();
+    const long lengthBefore = frame.getDataLength();
     const bool taken = frame.setData(block.get(), length);
     // The block must be accepted exactly when it is no longer than MAX_DATA_LENGTH, whatever
     // length the header set.
@@ -52,6 +82,10 @@
         fail("setData took a block it cannot hold, or refused one it can");
     }
     if (!taken) {
+        // The frame must still be the one the header described.
+        if (frame.getType() != typeBefore || frame.getDataLength() != lengthBefore) {
+            fail("a refused block changed the frame");
+        }
         return;
     }
     std::unique_ptr<char[]> out(new char[length]);
@@ -60,6 +94,15 @@
     // memcmp is skipped for an empty block.
     if (outLength != length || (length > 0 && memcmp(out.get(), block.get(), length) != 0)) {
         fail("getData did not give the block back");
+    }
+    // The block's own length replaces the one from the header.
+    if (frame.getDataLength() != static_cast<long>(length)) {
+        fail("setData did not set the length");
+    }
+    // The block follows the header on the wire, byte for byte.
+    const std::unique_ptr<char[]> wire = wireOf(frame);
+    if (length > 0 && memcmp(wire.get() + CMelkoFrame::HEADER_SIZE, block.get(), length) != 0) {
+        fail("getBuffer did not write the block");
     }
 
     CMelkoParser parser;
@@ -108,6 +151,22 @@
     if (frame.getType() != CMelkoFrame::TYPE_TELEGRAM || frame.getDataLength() < 5 ||
         static_cast<unsigned long>(frame.getDataLength()) > CMelkoFrame::MAX_DATA_LENGTH) {
         fail("a write-data telegram does not fit its frame");
+    }
+    const std::unique_ptr<char[]> wire = wireOf(frame);
+    const char* telegram = wire.get() + CMelkoFrame::HEADER_SIZE;
+    const unsigned long telegramSize = static_cast<unsigned long>(frame.getDataLength());
+    if (telegram[0] != CMelkoAction::STX || telegram[telegramSize - 1] != CMelkoAction::ETX) {
+        fail("a write-data telegram is not enclosed in STX and ETX");
+    }
+    // The other end takes the header first, then the block.
+    CMelkoFrame received;
+    received.setHeader(wire.get());
+    if (received.getType() != frame.getType() ||
+        received.getDataLength() != frame.getDataLength()) {
+        fail("the header of a write-data telegram did not survive the wire");
+    }
+    if (!received.setData(telegram, telegramSize)) {
+        fail("the block of a write-data telegram was refused after the wire");
     }
     CMelkoTele tele;
     const int info = CMelkoParser().getTele(&frame, &tele);
@@ -128,6 +187,15 @@
         memcmp(tele.getInfoBytes() + 5, payload.get(), static_cast<size_t>(length)) != 0) {
         fail("a write-data telegram decoded to something else");
     }
+    // The frame that crossed the wire must give the same telegram.
+    CMelkoTele receivedTele;
+    if (CMelkoParser().getTele(&received, &receivedTele) != info ||
+        receivedTele.getDestination() != tele.getDestination() ||
+        receivedTele.getFunction() != tele.getFunction() ||
+        receivedTele.getSource() != tele.getSource() ||
+        memcmp(receivedTele.getInfoBytes(), tele.getInfoBytes(), static_cast<size_t>(info)) != 0) {
+        fail("a write-data telegram decoded differently after the wire");
+    }
 }
 
 } // namespace
